Running a scheduled event's action is more repetitive than it needs to be. The filter list and filter rule actions carry the same check on action text and message. The message load is requested separately in three branches, although for filter rules it does nothing. The account is looked up for every action, yet only the two filter actions use it. The way a mailbox becomes a path is also spelled out in several places. Please simplify this so that each decision is stated once, with every event still doing exactly what it does today.

RunEventAction does three kinds of work before an action runs: it finds an account, it asks LoadEventMessage for a message, and it checks whether there is anything to run. At present these are mixed together. The account is found at the top for every action and stored in call.Account. The load is requested inside the eaRunFilterList, eaRunFilterRule and eaRunScript branches. The check that ActionText is not empty and call.Message is set appears in both filter branches.

The account handling is the most misleading part. Account is a field of TEventCall, which reads as if it belonged to the whole DoEvents call, but RunEventAction resets it to null and computes it again for each event. Only FilterMessage and RunFilterRule receive it. An eaLaunch event therefore pays for a lookup, possibly including a read of the X-Account header, whose result is dropped. I want the lookup to happen where the value is used, and the field to go away.

The load request is odd in a different way. LoadEventMessage already decides by action: it returns at once unless the action is eaRunFilterList or eaRunScript. The request in the eaRunFilterRule branch is therefore always a no-op, and a reader has to open the other function to discover that. Since the function owns the decision, one request before the switch is enough, and the branches no longer need to repeat it.

I considered removing the action parameter from LoadEventMessage and calling it only from the two branches that load. That would change a private declaration in the class header, and it would spread the decision over the switch again. Keeping the signature and calling it once leaves the rule in one condition. The comment above it currently says "the filter and script actions", which does not separate filter lists from filter rules, so I make it say precisely which two actions load.

For the account, I turn the lookup into a const member function of TEventCall, next to the Item and Message it reads. It takes the accounts list as a pointer, because FAccounts can be empty, and returns null in that case. The order of precedence stays: the item's Account first, then the X-Account header of the message, otherwise null. TEventCall is private to TFrmMain, so a free function in the unnamed namespace could not name it, and a member fits better anyway. Dropping the field also shortens the aggregate initialiser in DoEvents by one value.

The two filter branches then share one guard. With empty action text or no message, the case breaks; otherwise it finds the account and calls either FilterMessage or RunFilterRule. The argument orders of these two services differ, so I keep two explicit calls rather than trying to hide them behind something common. The script case stays separate because it must still call RunOnMessage when there is no message and when the script name is empty.

Mailbox paths get a small helper that returns GetPath(false, false), or an empty string without a mailbox. The script action and AnyEventsPresent both spell out that conditional today, and MailboxMatches uses the same two flags after its own null check. I leave the comparisons themselves alone: MailboxMatches accepts any event when there is no mailbox and honours MailboxPrefix, whereas AnyEventsPresent compares the whole path. Merging them would change answers, so only the path is shared.

The order of the steps needs care, because the load now precedes the account lookup. A load only happens when call.Item is set, and with an item the lookup uses Item->Account and never reads the message. When there is no item, no load happens, so the header is read from the caller's own message as before. The load also still happens when a filter-list event has empty action text, since it runs ahead of the guard; the message then stays available to later events, exactly as it does now.

Two examples show this. Take an eaRunFilterRule event with text, an item and a mailbox, but no message. Today the account is found, LoadEventMessage returns without loading, and the guard skips RunFilterRule. Afterwards the single request also returns without loading, the shared guard breaks, and no lookup takes place. Now take an eaRunFilterList event with the text "2", a null item, and a message whose X-Account is "Work". Both versions call FilterMessage with list 2 and whatever FindAccount returns for "Work".

A test should pin down what the services receive: the account from the item taking precedence over the header, a null account when neither is present, and no filter call for empty text. It should also check that a script event without a mailbox gets an empty path, and that a filter-rule event with only an item does not run. All of these hold under the present code too, so they can be written first and should pass unchanged. Nothing outside these functions needs to follow, because the removed field is probably read only in RunEventAction; the compiler will confirm that.

@@ -41,11 +41,17 @@
     return mailbox && mailbox->StoreType >= stPOP3 && mailbox->StoreType <= stFeed;
 }
 
+// The path as the events name it; empty without a mailbox.
+QString MailboxPath(const TtwMailbox* mailbox)
+{
+    return mailbox ? mailbox->GetPath(false, false) : QString();
+}
+
 bool MailboxMatches(const TEventInfo& event, TtwMailbox* mailbox)
 {
     if (event.Mailbox.isEmpty() || !mailbox)
         return true;
-    const QString path = mailbox->GetPath(false, false).toLower();
+    const QString path = MailboxPath(mailbox).toLower();
     const QString condition = event.Mailbox.toLower();
     return event.MailboxPrefix ? path.startsWith(condition) : path == condition;
 }
@@ -58,9 +64,20 @@
     TmsMessage* Message;
     TIndexItem* Item;
     TtwMailbox* Mailbox;
-    TtwAccount* Account = nullptr;
     // The engine loaded the message itself and writes it back.
     std::unique_ptr<TmsMessage> Loaded;
+
+    // The item's account, else the one the message's header names.
+    TtwAccount* FindAccount(const TtwAccounts* accounts) const
+    {
+        if (!accounts)
+            return nullptr;
+        if (Item)
+            return accounts->FindAccount(Item->Account);
+        if (Message)
+            return accounts->FindAccount(GetHeaderField(Message->Headers, QStringLiteral("X-Account")));
+        return nullptr;
+    }
 };
 
 void TFrmMain::SetClock(IClock& clock)
@@ -105,7 +122,7 @@
     if (++TickCount > kTickCountLimit)
         TickCount = kTickCountRestart;
     if (!FInEventsLoop && FServices.Events->Count() > 0) {
-        TEventCall call{trigger, message, item, mailbox, nullptr, {}};
+        TEventCall call{trigger, message, item, mailbox, {}};
         RunScheduledEvents(call);
     }
     if (Loading)
@@ -157,31 +174,24 @@
 
 void TFrmMain::RunEventAction(TEventCall& call, const TEventInfo& event)
 {
-    call.Account = nullptr;
-    if (FAccounts) {
-        if (call.Item)
-            call.Account = FAccounts->FindAccount(call.Item->Account);
-        else if (call.Message)
-            call.Account = FAccounts->FindAccount(GetHeaderField(call.Message->Headers, QStringLiteral("X-Account")));
-    }
     const int runMode = EventKindCode(call.Trigger);
+    LoadEventMessage(call, event.Action);
     switch (event.Action) {
     case eaRunFilterList:
-        LoadEventMessage(call, event.Action);
-        if (!event.ActionText.isEmpty() && call.Message)
-            FServices.Filters->FilterMessage(*call.Message, call.Item, event.ActionText.toInt(), call.Account,
+    case eaRunFilterRule: {
+        if (event.ActionText.isEmpty() || !call.Message)
+            break;
+        TtwAccount* account = call.FindAccount(FAccounts.get());
+        if (event.Action == eaRunFilterList)
+            FServices.Filters->FilterMessage(*call.Message, call.Item, event.ActionText.toInt(), account,
                                              call.Mailbox);
-        break;
-    case eaRunFilterRule:
-        LoadEventMessage(call, event.Action);
-        if (!event.ActionText.isEmpty() && call.Message)
-            FServices.Filters->RunFilterRule(event.ActionText, *call.Message, call.Item, call.Mailbox, call.Account,
+        else
+            FServices.Filters->RunFilterRule(event.ActionText, *call.Message, call.Item, call.Mailbox, account,
                                              runMode);
         break;
+    }
     case eaRunScript:
-        LoadEventMessage(call, event.Action);
-        FServices.Scripts->RunOnMessage(event.ActionText, call.Message,
-                                        call.Mailbox ? call.Mailbox->GetPath(false, false) : QString(), runMode);
+        FServices.Scripts->RunOnMessage(event.ActionText, call.Message, MailboxPath(call.Mailbox), runMode);
         break;
     case eaLaunch:
         LaunchEventTarget(event.ActionText);
@@ -205,8 +215,9 @@
     }
 }
 
-// Only the filter and script actions load a message, and only when the call
-// has an item but no message. It stays for the later events of the call.
+// Asked before every action. Only the filter-list and script actions load a
+// message, and only when the call has an item and a mailbox but no message.
+// It stays for the later events of the call.
 void TFrmMain::LoadEventMessage(TEventCall& call, int action)
 {
     if (call.Message || !call.Item || !call.Mailbox || (action != eaRunFilterList && action != eaRunScript))
@@ -315,7 +326,7 @@
 
 bool TFrmMain::AnyEventsPresent(TEventTrigger trigger, TtwMailbox* mailbox) const
 {
-    const QString path = mailbox ? mailbox->GetPath(false, false) : QString();
+    const QString path = MailboxPath(mailbox);
     for (int i = 0; i < FServices.Events->Count(); ++i) {
         const TEventInfo event = FServices.Events->Event(i);
         if (event.Enabled && event.Trigger == trigger &&
